A progress wheel that background work takes from the pool starts animating with whatever range and value its previous holder left in it. A reader that does not set all of them can therefore show stale progress. A wheel that is handed out should start like a new one: indeterminate, running from 0 to 100, with the value 0. Additional wheel change notifications for a reused wheel are acceptable; an untouched wheel should cause none.

When `Status_GetProgressWheel` has found a wheel, the only things it does to that wheel before returning it are mark it as taken and call `startAnimation`. Nothing at that point touches the minimum, the maximum or the value. The wheels are pooled objects that live on after a reader has finished, so the numbers set by one holder are probably still there for the next. `TarnStatusWheel::State` declares what a new wheel looks like: indeterminate, minimum 0, maximum 100, value 0. A reused wheel should look the same to its new holder.

Suppose one reader leaves a wheel at maximum 500 and value 500. The next reader takes it, sets the maximum to 2000 and makes it determinate before it has any progress to report. Under the present lines the wheel then reads 500 of 2000, a quarter done, although no work has happened. With the new lines the wheel is back at 0 to 100 with value 0 before it starts, so the same calls give 0 of 2000. The status strip draws from `state()`, so it would display the wrong figure until the reader reports its first value.

I prefer to do this when a wheel is taken, not when it is returned. At hand-out there is a single path, and it covers a wheel however it became free. It also leaves the final numbers of a returned wheel readable until the wheel is used again, in case a view or a test looks at them. The reset belongs next to `startAnimation`, after the lock is released, because the wheel's setters notify as well and a directly connected slot could call back into the controller. By then the wheel should already be marked as taken, so another reader should not receive it in the meantime.

The target values come from a default-constructed `State`, so that 0 and 100 are not repeated here and cannot drift from the wheel's own defaults. Each setter announces a change through `wheelChanged`, so calling all four every time would send needless signals for a wheel nobody has altered. I compare against a snapshot from `state()` and call only the setters whose field differs. Exact comparison of the doubles is fine here, because at worst it causes one redundant assignment. The indeterminate flag goes first, so that a view redrawing between the calls does not show a half-reset range. The value goes last, when the range is already in place.

A test should take a wheel, give it a range of 10 to 500 and the value 500, return it and take it again. With the other wheels free or taken so that the same wheel comes back, its state should be indeterminate and animating, with minimum 0, maximum 100 and value 0. A second check should take a wheel that already has the default state and confirm that the reset adds no `wheelChanged` signal beyond what starting it causes. The null return for an exhausted pool happens before the new call, so it needs no special handling.

@@ -8,6 +8,23 @@
 #include "status/TarnStatusViewController.h"
 
 #include "log/xConsole.h"
+
+namespace {
+
+// Puts a wheel back to the state of a new one, apart from its animation. Every setter notifies,
+// so only the fields that a previous holder left different are set.
+void restoreDefaults(TarnStatusWheel& wheel) {
+    const TarnStatusWheel::State fresh{};
+    const TarnStatusWheel::State now = wheel.state();
+    // Indeterminate comes first, so that a view does not draw a half-restored range.
+    if (now.indeterminate != fresh.indeterminate) wheel.setIndeterminate(fresh.indeterminate);
+    if (now.minValue != fresh.minValue) wheel.setMinValue(fresh.minValue);
+    if (now.maxValue != fresh.maxValue) wheel.setMaxValue(fresh.maxValue);
+    // The value comes last, when the range it belongs to is in place.
+    if (now.value != fresh.value) wheel.setDoubleValue(fresh.value);
+}
+
+}  // namespace
 
 TarnStatusViewController::TarnStatusViewController() {
     Status_InitWheels();
@@ -83,7 +100,10 @@
         TARN_LOG(QStringLiteral("NowheelsLeft"));
         return nullptr;
     }
-    // Started after the lock is released, because starting notifies and so emits a signal.
+    // Restored and started after the lock is released, because both notify and so emit signals.
+    // The wheel is already marked as taken, so no other caller is handed it meanwhile.
+    // Without the restore, the new holder would begin with the range and value of the last one.
+    restoreDefaults(*found);
     found->startAnimation();
     return found;
 }
